bench_grid_exit states a goal for the result grid's end, but it times each view once per size, always the plain QTableView first, and leaves the reader to judge the goal from one ratio. One disturbed run can make the grid look good or bad, and the ratio is printed even if a view's cells were not read. Please repeat the measurement, with an optional third argument RUNS, and don't let the same view always go first. Report a typical time with its spread, and say whether the goal is met, or that it can't be judged.

The header comment gives this benchmark a goal: the grid's end should stay within a small factor of the plain view's, and well under a second. The program itself never applies that goal. Compare calls Plain once and Grid once, prints both times and a ratio, and stops there. Whoever runs it has to remember the goal, decide what a small factor is, and trust two single samples.

Single samples are weak evidence here. The timed part is the destruction of one window, which is mostly freeing memory and tearing down accessible cells, so a busy machine or an unlucky allocator state goes straight into the figure. The ratio suffers twice, because a disturbance in either sample moves it. If the plain view happens to be the slow one, the grid even looks better than it is.

The fixed order is a second problem. Plain always runs before Grid, in the same process, so the grid always meets a heap and an accessibility cache that the plain view has already used. I don't know which way that pushes the result, and that is the reason to balance it instead of arguing about it. Repeating the measurement in the same order would only repeat the same bias.

So each size gets several rounds, and the views take turns at going first. With three rounds the order is plain, grid, then grid, plain, then plain, grid. An odd number of rounds leaves plain first once more than grid, which I accept. BestOf in bench_stats.h would be the shortest way to repeat a measurement, but it runs one function to the end and returns only the smallest result, so it can neither interleave the two views nor show how far the runs spread. A small struct that collects the runs of one view, together with Median and Min from the same header, does what I need.

I take the median as the reported time, because the question is what closing such a window typically costs, not what it costs at best. The fastest and slowest runs go beside it, so that a reader sees whether the median can be trusted. Median picks the element at half the size after sorting, so for an even number of runs it is the upper of the two middle values. That errs slightly towards the slower side and is harmless, but it is a reason to prefer odd counts.

To illustrate with assumed figures, suppose the three plain ends take 95, 40 and 42 ms and the three grid ends take 60, 55 and 58 ms. Today only the first pair exists, so the program prints 95.0 and 60.0 ms and 0.63x, as if the grid were faster than the plain view. With rounds, the medians are 42.0 and 58.0 ms, the ratio is 1.38x, and the range 40.0 .. 95.0 ms on the plain line shows that one run was disturbed.

For a verdict the goal needs numbers. I choose at most three times the plain view's end for the small factor, and under half a second for well under a second. Both are my reading of the wording, so they become named constants near the top of the file, and the header comment states them too. Both conditions must hold. When the goal is missed, the line says whether the factor, the absolute time or both failed, since those point to different causes.

The verdict must not rest on an end that did not follow a full reading. If a view hands out no accessible interface, its read count is most likely 0, its window closes quickly, and the present code still prints a ratio. For 5000 x 7 the expected count is 35000 cells. If the grid reads 0 of them, today's output shows "(0 cells read)" in the heading beside an ordinary ratio, while the new last line says the goal is not judged. I keep the smallest count over the rounds, so one incomplete reading is enough to withhold the verdict.

That check compares with "fewer than rows times cols" and not with equality. The table interface probably counts header cells among its children too, and the two views may differ in which of those have a text. A count above rows times cols is therefore normal, and demanding an exact match would reject good runs.

RUNS is the third argument, after ROWS and COLS, so existing command lines keep their meaning. It defaults to three, the smallest number for which the median can discard one outlier on either side. The cost is that the program takes roughly three times as long as before, since every round builds, fills and reads both windows again. Passing 1 gives a single round with plain first, as today. RUNS is clamped to at least 1, because std::atoi returns 0 for text that is not a number and Median would index into an empty vector.

The printed text changes: the heading names the number of runs, both view lines carry their range, and a goal line follows them. The view names and the leading median column stay where they are, and the ratio still ends the grid's line, so the table reads much as before. The exit status stays 0 even when the goal is missed. This is a benchmark that prints its own results, and turning a timing into a failure on a loaded machine is a separate decision that nobody needs in order to read the verdict.

There is little here for an automated test, because the times depend on the machine. A check by hand should cover the default call, which must print both sizes with three runs each, and a call with ROWS, COLS and RUNS, which must print one size. It should also try 0 as RUNS, which must behave like 1. At very small sizes the plain end may be so short that the factor is mostly noise, so the verdict is best read at the default sizes, which the goal is about.

@@ -2,10 +2,13 @@
 // trivial model doing the same in the same run: each view shows ROWS x COLS cells, every cell
 // is read through the accessibility interface (as an accessibility client walking the table
 // does), and the figure is the time to destroy the window holding the view.
-// Goal: the grid's end within a small factor of the plain view's, and well under a second.
+// Each size is measured RUNS times, the two views taking turns at going first; the figures are
+// the medians, with the fastest and the slowest run beside them.
+// Goal: the grid's end within a small factor of the plain view's (at most 3 times), and well
+// under a second (under 500 ms); the last line of each size says whether it is met.
 //
-// usage: bench_grid_exit [ROWS] [COLS]   (default 5000 x 7, then 2799 x 27;
-//                                         QT_QPA_PLATFORM=offscreen is set when unset)
+// usage: bench_grid_exit [ROWS] [COLS] [RUNS]   (default 5000 x 7, then 2799 x 27, 3 runs each;
+//                                                QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,12 @@
 #include "output/xls_string_grid.h"
 
 namespace {
+
+// The goal in figures: the grid's end takes at most kGoalFactor times the plain view's, and
+// less than kGoalSeconds.
+constexpr double kGoalFactor = 3.0;
+constexpr double kGoalSeconds = 0.5;
+constexpr int kDefaultRuns = 3;
 
 // The baseline's model: the same texts, made on request.
 class TPlainModel : public QAbstractTableModel {
@@ -52,6 +62,18 @@
 struct TEnd {
   int Read = 0;
   double Seconds = 0;
+};
+
+// The runs of one view at one size.
+struct TRuns {
+  int Read = 0;  // the fewest cells read in any run
+  std::vector<double> Seconds;
+
+  void Add(const TEnd& e) {
+    Read = Seconds.empty() ? e.Read : std::min(Read, e.Read);
+    Seconds.push_back(e.Seconds);
+  }
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
 };
 
 // Shows the view in a window, reads every cell, and times the window's end.
@@ -94,14 +116,37 @@
   return EndAfterReading(std::move(window), *v);
 }
 
-void Compare(int rows, int cols) {
-  const TEnd plain = Plain(rows, cols);
-  const TEnd grid = Grid(rows, cols);
-  std::printf("end after reading %d x %d (%d cells read)\n", rows, cols, grid.Read);
-  std::printf("  QTableView + trivial model  %9.1f ms  (%d cells read; the model goes first)\n",
-              plain.Seconds * 1000, plain.Read);
-  std::printf("  TXlsStringGrid              %9.1f ms  %.2fx\n", grid.Seconds * 1000,
-              plain.Seconds > 0 ? grid.Seconds / plain.Seconds : 0.0);
+// The goal's verdict.  An end counts only after a full reading: a view whose cells were not
+// read has little to take down.  (More than `cells` is fine: titles may be read as well.)
+const char* Verdict(const TRuns& plain, const TRuns& grid, int cells) {
+  if (plain.Read < cells || grid.Read < cells) return "not judged, cells were left unread";
+  const double end = Median(grid.Seconds);
+  const bool nearPlain = end <= kGoalFactor * Median(plain.Seconds);
+  const bool quick = end < kGoalSeconds;
+  if (nearPlain && quick) return "met";
+  if (nearPlain) return "missed, the end takes too long";
+  if (quick) return "missed, too far behind the plain view";
+  return "missed, too long and too far behind the plain view";
+}
+
+void Compare(int rows, int cols, int runs) {
+  TRuns plain, grid;
+  // Turns at going first: neither view always meets the heap the other one left.
+  for (int i = 0; i < runs; ++i) {
+    const bool gridFirst = i % 2 == 1;
+    if (gridFirst) grid.Add(Grid(rows, cols));
+    plain.Add(Plain(rows, cols));
+    if (!gridFirst) grid.Add(Grid(rows, cols));
+  }
+  const double plainEnd = Median(plain.Seconds);
+  const double gridEnd = Median(grid.Seconds);
+  std::printf("end after reading %d x %d (%d cells read), median of %d\n", rows, cols, grid.Read, runs);
+  std::printf("  QTableView + trivial model  %9.1f ms  (%.1f .. %.1f ms; %d cells read; the model goes first)\n",
+              plainEnd * 1000, Min(plain.Seconds) * 1000, plain.Slowest() * 1000, plain.Read);
+  std::printf("  TXlsStringGrid              %9.1f ms  (%.1f .. %.1f ms)  %.2fx\n", gridEnd * 1000,
+              Min(grid.Seconds) * 1000, grid.Slowest() * 1000, plainEnd > 0 ? gridEnd / plainEnd : 0.0);
+  std::printf("  goal (at most %.1fx, under %.0f ms): %s\n", kGoalFactor, kGoalSeconds * 1000,
+              Verdict(plain, grid, rows * cols));
 }
 
 }  // namespace
@@ -111,11 +156,12 @@
   QApplication app(argc, argv);
   // As on a desktop that runs a screen reader.
   QAccessible::setActive(true);
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
   if (argc > 2) {
-    Compare(std::atoi(argv[1]), std::atoi(argv[2]));
+    Compare(std::atoi(argv[1]), std::atoi(argv[2]), runs);
   } else {
-    Compare(argc > 1 ? std::atoi(argv[1]) : 5000, 7);
-    if (argc <= 1) Compare(2799, 27);
+    Compare(argc > 1 ? std::atoi(argv[1]) : 5000, 7, runs);
+    if (argc <= 1) Compare(2799, 27, runs);
   }
   return 0;
 }
